The Windows-1252 reference check in the codec tests carries more machinery than it needs. The iconv side manages a descriptor across a whole class just to answer 256 lookups, and the per-byte loop compares the decoded character in two separate branches, which fail with differently worded messages. Make the reference plain data that the loop reads, and give the decoded character one comparison with one failure message that names the byte and the expected unit, including for undefined bytes. Everything checked today must still be checked, including the skip and the count of five undefined bytes.

The reference side of this test is a class, `Iconv1252`, whose real job is small: say which UTF-16 unit iconv gives for a byte, or that it gives none. Around that job sit a constructor, a destructor that has to ask `ok()` before closing, two deleted copy operations, `ok()` itself and a `cd_` member. All of it exists because the descriptor stays open for as long as the test holds the object. The test only ever asks for the 256 possible byte values, once each and in order.

The loop in `everyByteAgainstIconv` has a similar surplus. It decodes the byte with `cp1252::decodeByte`, asks the reference, and then branches. If iconv has an answer, a `QVERIFY2` compares against it with a formatted message. If not, the loop increments `undefined` and a `QCOMPARE` compares against the byte value. Both branches ask whether `got` is the right unit, and only the expected value differs. A failure on an undefined byte therefore prints two decimal integers, while a failure on any other byte prints hexadecimal code points together with the byte.

I turn the reference into a function, `iconv1252Table()`, that opens the descriptor, fills a vector of 256 `std::optional<char16_t>` entries, closes the descriptor and returns the vector. The descriptor then lives and dies inside one function body, so there is no ownership to protect and no copying to forbid. The conversion of a single byte keeps its shape: the same one-byte input, the same four-byte output buffer, the same state reset before each call, and the same requirement that exactly two output bytes remain. Only the way the result leaves the conversion changes, from a return value to a table entry.

I could keep the class and shrink it, for example by putting the descriptor in a `std::unique_ptr` with a custom deleter. That suits iconv badly, because the failure value is `(iconv_t)-1` and not a null pointer, so I would need a translation step plus a deleter type, about as much code as the destructor it replaces. Opening a descriptor for every byte would also avoid the class, but it repeats the open and its failure check 256 times for no gain. A table built once is the simplest form of what the comment above the class already calls "an independent table".

Failure to open still needs a signal, because the test skips when iconv does not know the code page. I return an empty vector in that case and the test checks `reference.empty()` before anything else. A successful call always returns 256 entries, even where some hold no value, so an empty vector cannot be confused with a table that has undefined bytes. The skip text stays as it is.

In the loop, the expected value becomes `reference[byte].value_or(static_cast<char16_t>(byte))`. This states the rule for undefined bytes directly: where iconv has nothing, the expected unit is the C1 control of the same value. That agrees with what `Cp1252.h` promises for `decodeByte`. One `QVERIFY2` then covers both cases, and the `encodeChar` comparison after it still runs for every byte that gets that far, so the round trip is checked for defined and undefined bytes alike.

Take byte 0x80, the euro sign. iconv writes the bytes 0xAC and 0x20, which combine to 0x20AC. Today the first branch compares `got` with 0x20AC; afterwards `want` is 0x20AC and the comparison is the same. Now take 0x81, which the code page leaves undefined. Today `decode` returns `std::nullopt`, the counter goes up and `got` is compared with 129. Afterwards the entry at 0x81 has no value, `want` becomes 0x81, and `got` is compared with that same number.

The visible difference lies in failure output. If `decodeByte` wrongly returned U+FFFD for 0x81, the present `QCOMPARE` would report 65533 against 129 without naming the byte as such. The single check reports byte 81, U+fffd and the expected value 81 in hexadecimal. I also change the word "iconv" in that message to "expected", because for an undefined byte the number does not come from iconv and the old label would be false there.

The `value_or` fallback carries one risk: a conversion that fails for some unrelated reason also looks like an undefined byte. The present code has the same property, since any iconv error or odd output length yields `std::nullopt`, and the count of undefined bytes is what guards against it. That check therefore has to stay exact. I take the count from the table with `std::count` against `std::nullopt`, which removes the mutable counter from the loop, and cast it to `int` so that `QCOMPARE` sees two operands of the same type. It still runs after the loop and still demands 5.

Closing the descriptor inside the function also holds up when a check fails. QtTest macros return from the test function on failure, and today the destructor covers that path. With the table, iconv is finished before the first comparison runs, so an early return has nothing left to release. Inside the filling loop there is no early exit either: an entry that fails to convert is simply left without a value and the loop moves on to the next byte.

The includes follow from this. `<vector>` and `<algorithm>` are needed for the table and the count, and I name `<optional>` and `<cstddef>` directly, because the code uses `std::optional` and `std::size_t` and should not lean on other headers for them. `<cerrno>` goes, since the conversion judges errors by the return value of `iconv` and never reads `errno`. No new test case is called for: the existing loop already pins all 256 bytes, their round trip and the number of undefined ones, which is exactly the behaviour that has to survive.

@@ -9,30 +9,26 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Cp1252.h"
 
 namespace {
 
 // Windows-1252 as the C library's iconv reads it: an independent table. The
-// five bytes it leaves undefined come back as nothing.
-class Iconv1252 {
-public:
-    // iconv_open returns (iconv_t)-1 on failure, which ok() tests; the destructor closes only a
-    // valid descriptor, and copying is deleted so that one descriptor is never closed twice.
-    Iconv1252() : cd_(iconv_open("UTF-16LE", "WINDOWS-1252")) {}
-    ~Iconv1252() {
-        if (ok()) {
-            iconv_close(cd_);
-        }
+// index is the byte; the five bytes iconv leaves undefined have no value. The
+// whole table is empty when iconv does not know the code page.
+std::vector<std::optional<char16_t>> iconv1252Table() {
+    const iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
+    // iconv_open returns (iconv_t)-1 on failure.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return {};
     }
-    Iconv1252(const Iconv1252&) = delete;
-    Iconv1252& operator=(const Iconv1252&) = delete;
-
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    std::optional<char16_t> decode(unsigned char byte) {
+    std::vector<std::optional<char16_t>> table(256);
+    for (int byte = 0; byte < 256; ++byte) {
         char in[1] = {static_cast<char>(byte)};
         char out[4] = {};
         char* inPtr = in;
@@ -40,21 +36,19 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         // Resets the conversion state so that each byte is converted on its own.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // One byte must yield exactly one 16-bit unit, leaving 2 of the 4 output bytes; an error
-        // such as an undefined byte, or any other length, gives nullopt.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            outLeft != 2) {
-            return std::nullopt;
+        // such as an undefined byte, or any other length, leaves the entry without a value.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
+            outLeft == 2) {
+            // UTF-16LE puts the low byte first.
+            table[byte] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                                static_cast<unsigned char>(out[1]) << 8);
         }
-        // UTF-16LE puts the low byte first.
-        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                     static_cast<unsigned char>(out[1]) << 8);
     }
-
-private:
-    iconv_t cd_;
-};
+    iconv_close(cd);
+    return table;
+}
 
 }  // namespace
 
@@ -63,29 +57,23 @@
 private slots:
     // Every byte decodes as the C library says, and encodes back to itself.
     void everyByteAgainstIconv() {
-        Iconv1252 reference;
-        if (!reference.ok()) {
+        const std::vector<std::optional<char16_t>> reference = iconv1252Table();
+        if (reference.empty()) {
             QSKIP("iconv knows no WINDOWS-1252 here");
         }
-        int undefined = 0;
         for (int byte = 0; byte < 256; ++byte) {
             const char16_t got = cp1252::decodeByte(static_cast<unsigned char>(byte)).unicode();
-            const std::optional<char16_t> want = reference.decode(static_cast<unsigned char>(byte));
-            if (want) {
-                QVERIFY2(got == *want, qPrintable(QStringLiteral("byte %1: U+%2, iconv U+%3")
-                                                      .arg(byte, 2, 16)
-                                                      .arg(int(got), 4, 16)
-                                                      .arg(int(*want), 4, 16)));
-            } else {
-                // Undefined in the code page: the C1 control of the same value.
-                ++undefined;
-                // The codec must still encode this control back to the same byte.
-                QCOMPARE(int(got), byte);
-            }
+            // Undefined in the code page: the C1 control of the same value.
+            const char16_t want = reference[byte].value_or(static_cast<char16_t>(byte));
+            QVERIFY2(got == want, qPrintable(QStringLiteral("byte %1: U+%2, expected U+%3")
+                                                 .arg(byte, 2, 16)
+                                                 .arg(int(got), 4, 16)
+                                                 .arg(int(want), 4, 16)));
+            // The C1 controls, too, must encode back to the same byte.
             QCOMPARE(cp1252::encodeChar(got), byte);
         }
         // Exactly five bytes must be undefined; any other count fails.
-        QCOMPARE(undefined, 5);
+        QCOMPARE(int(std::count(reference.begin(), reference.end(), std::nullopt)), 5);
     }
 
     // Characters outside the code page: one "?" each, surrogate pairs included.
